A text item that is longer than the screen or printer line is cut wherever the line happens to fill up, so a long message can break in the middle of a word. Break such texts between words instead, and drop the blanks at the break. The break should be a real line end, so that redirected screen output gets it too. Where no blank offers a usable break, as in a single word longer than the line, the text should still fill the line and run on as it does now. Texts that fit, and texts sent to the results file, must come out unchanged.

The Text case in `writeItem` does two things with a text: it calls `fitItem` with the text's length, then hands the whole text to `line.put`. For a text that fits on a line this is right, because `fitItem` moves it to a new line when the rest of the current one is too short. For a text longer than the line it only gives a fresh line to start on. Nothing in this case looks at where the words are, so the cut falls wherever the channel runs out of columns.

The screen and the printer are both 80 columns wide, and the results file reports `kUnlimitedWidth`, which means no width at all. The problem therefore concerns the first two channels. The console question writes its messages as single text items followed by a line end, so a message of more than 80 characters is the kind of text that would be split inside a word.

Take thirteen copies of "abcdef" joined by single blanks, which is 90 characters, sent to an empty screen line. Eleven words and their blanks take 77 columns, so the present `line.put(item.text)` leaves room for "abc" on the first line, and the second line reads "def abcdef". With the new code the last blank among the first 80 characters is at index 76. The first line holds eleven whole words in 76 columns, and the second reads "abcdef abcdef". The next item then finds column 13 instead of column 10.

The natural place for the rule is next to `writeItem`, in a local function that takes the channel and the text. `fitItem` decides only whether an item starts on a new line, and it receives a length, not the characters, so it cannot know where the blanks are. Teaching each channel to break at blanks would be worse: a channel may receive a line in several pieces, for example from a field template, and does not know which of them belong to one text. The item is the unit that has words, and `writeItem` is where the item is still whole.

`putText` can rely on starting at column 0 whenever the text is too long, because `fitItem` still runs first and starts a new line for such a text unless the line is already empty. That is why it compares only `text.size()` with the width and never asks for the column. A text that fits skips the loop and reaches the channel in a single `put`, exactly as today. An empty text also takes that path.

The break has to be a real `lineEnd`, not blanks added up to the edge or a reliance on the channel's wrap. Redirected, the screen counts columns but writes no wrap bytes, so dropping the blank and trusting the wrap would glue two words together in the captured output. With `lineEnd` the redirected report gets the same lines as the terminal. This is a visible difference: a long text that used to arrive there as one unbroken run now contains line ends.

The last column needs care. The printer ends a line by itself as soon as it holds 80 printable characters, so an explicit line end after a completely full line would leave an empty one on the paper. `breakAtBlank` therefore searches back from index `width - 1`, which means that the part before the break is at most 79 characters long. The price is that a word that would end exactly in column 80 moves to the next line when more text follows it. I prefer that to asking for the column after each piece, which would still not help when the screen is being echoed to the printer.

Some long texts have no usable break. A run of 100 "x" contains no blank, so `putText` writes the first 80 characters and then the other 20, and leaves the move to the second line to the channel's wrap. The characters and their order are the same as under the present single `put`. The same path serves a long word behind leading blanks, where a break would only produce a blank line, and a text that has nothing but blanks after the candidate break, where the blanks run on as they do now.

All blanks around a break disappear, not just one. Otherwise two blanks after a full stop would leave the next line starting with a stray blank. Blanks elsewhere in the text stay as they are, including an indentation at its start. The following lines begin at column 0, since I do not want to guess whether leading blanks are meant as an indentation for the whole text.

Nothing else in the Text case has to move. The type mismatch check still comes before any output, and what follows the item still happens after the last piece, so a zone advance counts from the column of the last line. The results file returns early from `putText` with one `put` of the whole text, because 255 stands for no width there and must not be taken as a line length. The description of the fit rule in its own header says that a longer item is broken by the channel's wrap, and that deserves a rewording later.

Tests should pin the thirteen-word text on the screen, both at a terminal and redirected, and on the printer, including the column afterwards. They should also cover a 100-character word without blanks, a text with several blanks at the break, a word that would end exactly in column 80, and trailing blanks that go past the edge. One more case should send the 90-character text to the results file and expect it back whole. Existing checks that use long runs of one letter should probably hold as they are, since such texts contain no blank.

@@ -2,18 +2,70 @@
  * Turns output requests into calls on one of three line channels. A request picks its channel,
  * which raises a fault when no file is open, then hands it the items in order with what follows
  * each. The column lives in the channel, so a request goes on where the last one stopped, while
- * the field template is local to the request and ends with it.
+ * the field template is local to the request and ends with it. A text longer than the line is
+ * broken here, between words; where no blank allows that, the channel's own wrap breaks it.
  */
 #include "output/output.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "faults/raise_fault.h"
 #include "numbers/free_format.h"
 #include "output/line_rules.h"
 
 namespace arcscope {
+
+namespace {
+
+// Where a text longer than the line is broken: the line takes the characters before `end`, and the
+// next line goes on at `next`. The blanks between the two are not written.
+struct TextBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The last break between two words that leaves the first part on a line of `width` columns, or
+// nothing when there is none: no blank in reach, or only blanks on one side of it.
+std::optional<TextBreak> breakAtBlank(std::string_view text, std::size_t width) {
+  // The part before the break never fills the last column: the printer ends a full line by itself,
+  // and the line end written at the break would then leave an empty one.
+  const std::size_t blank = text.rfind(' ', width - 1);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  if (last == std::string_view::npos || next == std::string_view::npos) return std::nullopt;
+  return TextBreak{last + 1, next};
+}
+
+// Writes a text item, broken between words when it is longer than the line. Such a text must start
+// at column 0, where the fit rule puts it.
+void putText(LineChannel& line, std::string_view text) {
+  if (line.width() == kUnlimitedWidth) {
+    line.put(text);
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(line.width());
+  while (text.size() > width) {
+    if (const std::optional<TextBreak> found = breakAtBlank(text, width)) {
+      line.put(text.substr(0, found->end));
+      // A line end, not the channel's wrap: a redirected screen gets no bytes for a wrap, and the
+      // two words would run together.
+      line.lineEnd();
+      text.remove_prefix(found->next);
+    } else {
+      // Fills the line; the channel wraps before the rest.
+      line.put(text.substr(0, width));
+      text.remove_prefix(width);
+    }
+  }
+  line.put(text);
+}
+
+}  // namespace
 
 Output::Output(Display& display, PrinterPort& printer, FileSystem& files, Display* typing)
     : screen_(display), typing_(display, typing), printer_(printer), files_(files) {}
@@ -47,7 +99,8 @@
     case OutputItem::Kind::Text:
       if (fieldTemplate && fieldTemplate->fieldLocated()) raiseFault(fault::TypeMismatch);
       fitItem(line, item.text.size());
-      line.put(item.text);
+      // A text longer than the line now stands at column 0.
+      putText(line, item.text);
       break;
     case OutputItem::Kind::Number:
       if (fieldTemplate) {
